The tests for the "Iterate Curve" menu keep restating the same setup. The state that b_graph should leave is built by hand in several places, and one of them skips the stored rate. The form's picture is converted inline for each comparison, the loop over the curves repeats the entry's name on its checks, and the menu's entries are fetched twice and counted by hand. Please make these tests say each of these things once, so that the expected state cannot drift between tests. Every present check must stay as strict as it is, and a failure in the loop must still name the menu entry concerned.

These tests compare the form's picture with one made outside the form, so their value depends on the expected side being built correctly. That side starts from a PlotState that matches what moving the rate bar and clicking b_graph would leave. Today this state is assembled in three places: in expected_graph, in a lambda inside the scale check, and in CobwebIsDrawnOverTheCurve.

The three copies do not agree. expected_graph and the cobweb test set stored_w through rate_from_position before calling graph_command, while the lambda in the scale check leaves stored_w at its default of 0.0. That is harmless now, because graph_command takes the bar position as its own argument and does not touch stored_w, and the lambda reads only scale_units. Still, a reader has to work out whether the omission is deliberate, and someone who copies the shorter form into a test that draws an iterate curve gets a curve for the wrong rate.

I want a single fixture function that turns a rate position into the finished state, and I call it graph_state. It carries the existing comment about setting stored_w by hand, since that is the step most easily forgotten. expected_graph then only has to draw the state and convert the surface to an image.

The main choice is whether graph_state reads the bar itself or takes the position as an argument. Reading the bar would make the calls shorter, but it would weaken the cobweb test. That test sets the bar to 480 and then builds its expectation from the literal 480, so it would notice if the bar ended up somewhere else. With an argument, the test keeps passing 480, and expected_graph and the scale check keep passing the bar's value as they do today. Since the function needs nothing from the form, it can be static, which also makes clear that the expectation is independent of the form.

Two smaller helpers cover the other repetitions. The expression picture_image(form->picture()) stands in six places across three tests, and form_picture gives it a name. Triggering an entry found by its object name occurs in four tests, and choose says what the test does in the words of the menu. I leave entry_for as it is, because the loop still asks an entry whether it is checked, and MenuListsTheCurvesOneChecked relies on it returning a null pointer for its ASSERT_NE.

I considered a helper that performs the whole picture comparison, such as a void function with an EXPECT_TRUE inside. I decide against it because a failure would then be reported at the helper's line instead of the line in the test, and the loop compares pictures twice per curve, once after the choice and once after b_graph. Keeping EXPECT_TRUE in the test body preserves that distinction.

In the loop, four checks each stream c.entry so that a failure says which curve it belongs to. SCOPED_TRACE(c.entry) at the top of the loop body does this once for every check in the iteration, including any check added later. The visible effect is in the failure output only: the name appears in the trace below the message instead of within it. The scale check keeps its own explanation, "the scale is b_graph's", because the trace does not supply that.

Take the first case, iterate_2, as an example. The bar goes to 2 * 60 + 100 = 220, so the rate is 1.1. Under the present lines the lambda calls graph_command with 220 and yields scale_units 2, since the curve's maximum is just above 1, while its stored_w stays 0.0. Under the new lines graph_state(220) yields the same scale_units 2 and also has stored_w 1.1. The comparison with the form's scale is therefore the same, and the state behind it is now the one expected_graph draws from.

In the cobweb test, position 480 gives stored_w 2.4 both before and after, and the start position stays 30. The order of drawing still matters: the graph and the curve for 2 iterations go onto the surface first, and cobweb_command draws over them. The present comment also explains that graph_command has to set the scale before draw_graph. That order now lives inside graph_state, so the comment in the test should keep only the part about the cobweb going last.

MenuListsTheCurvesOneChecked has its own small repetition. It calls submenu->menu()->actions() once for the texts and again for a loop that adds 1 or 0 per action. Holding the list in a local constant and counting with std::count_if expresses the same check directly. The list must be fetched after the ASSERT_NE on submenu->menu(), so that a missing menu still ends the test cleanly rather than with a null dereference. This needs the algorithm header, which I include after the Qt headers. The count is a signed difference type, so comparing it with 1 raises no signedness warning.

What has to hold afterwards is that each test checks as much as before. In the loop that means the checked mark, the picture after the choice, the scale, and the picture after another b_graph click. Without a graph it means the unchanged blank picture, the button text, scale_units of 0, and then the graph with the curve chosen earlier. The menu test still wants the five texts in order and exactly one checked entry. No new case is needed, because the behaviour being tested does not change.

The helpers stay in IterateCurveMenuTest rather than moving into FormTest. Other widget tests probably compare pictures too, but the expected state and the iterate choice belong to this menu, and widening the shared fixture would affect tests that have no need of them. Keeping the change local means that only these tests have to be rebuilt and run to confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "menu_file_helpers.h"
@@ -26,13 +27,25 @@
         return form->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // The graph b_graph draws at the rate bar's position, with `iterations`, on its own.
-    QImage expected_graph(std::optional<int> iterations) const {
+    // Chooses the menu's entry of that object name.
+    void choose(const char* name) const { entry_for(name)->trigger(); }
+
+    // The picture the form holds now.
+    QImage form_picture() const { return picture_image(form->picture()); }
+
+    // The state b_graph leaves with the rate bar at `rate_position`, made without the form.
+    static PlotState graph_state(int rate_position) {
         // graph_command receives the bar position separately, so stored_w is set by hand here, as
         // moving the bar does in the form.
         PlotState state;
-        state.stored_w = rate_from_position(bar("sb_x")->value());
-        graph_command(state, bar("sb_x")->value());
+        state.stored_w = rate_from_position(rate_position);
+        graph_command(state, rate_position);
+        return state;
+    }
+
+    // The graph b_graph draws at the rate bar's position, with `iterations`, on its own.
+    QImage expected_graph(std::optional<int> iterations) const {
+        const PlotState state = graph_state(bar("sb_x")->value());
         RasterSurface surface;
         draw_graph(surface, state, iterations);
         return picture_image(surface);
@@ -57,57 +70,51 @@
     // expected picture holds only graph and curve.
     click("b_zeichne");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Gives positions 220, 280, 340, 580 and, for None, 1 * 60 + 100 = 160. Each differs from
         // the one before, so a redraw at the old rate would not match.
         bar("sb_x")->setValue(c.iterations.value_or(1) * 60 + 100);  // a rate of its own
-        entry_for(c.entry)->trigger();
-        EXPECT_TRUE(entry_for(c.entry)->isChecked()) << c.entry;
-        EXPECT_TRUE(picture_image(form->picture()) == expected_graph(c.iterations)) << c.entry;
+        choose(c.entry);
+        EXPECT_TRUE(entry_for(c.entry)->isChecked());
+        EXPECT_TRUE(form_picture() == expected_graph(c.iterations));
         // The expected scale comes from graph_command, which knows nothing of the chosen curve:
         // picking an iterate must not rescale the plot.
-        EXPECT_EQ(form->plot_state().scale_units,
-                  [&] {
-                      PlotState state;
-                      graph_command(state, bar("sb_x")->value());
-                      return state.scale_units;
-                  }())
-            << c.entry << ": the scale is b_graph's";
+        EXPECT_EQ(form->plot_state().scale_units, graph_state(bar("sb_x")->value()).scale_units)
+            << "the scale is b_graph's";
         // b_graph keeps drawing the chosen curve.
         click("b_graph");
-        EXPECT_TRUE(picture_image(form->picture()) == expected_graph(c.iterations)) << c.entry;
+        EXPECT_TRUE(form_picture() == expected_graph(c.iterations));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(IterateCurveMenuTest, WithoutAGraphChoosingDrawsNothingUntilBGraph) {
-    const QImage blank = picture_image(form->picture());
-    entry_for("iterate_2")->trigger();
-    EXPECT_TRUE(picture_image(form->picture()) == blank);
+    const QImage blank = form_picture();
+    choose("iterate_2");
+    EXPECT_TRUE(form_picture() == blank);
     EXPECT_EQ(button("b_graph")->text(), "b_graph");
     // Zero units means no graph has been drawn yet, and choosing a curve must not change that.
     EXPECT_EQ(form->plot_state().scale_units, 0);
     click("b_graph");
     // The choice made before the first graph is remembered and drawn with it.
-    EXPECT_TRUE(picture_image(form->picture()) == expected_graph(2));
+    EXPECT_TRUE(form_picture() == expected_graph(2));
 }
 
 TEST_F(IterateCurveMenuTest, CobwebIsDrawnOverTheCurve) {
     bar("sb_x")->setValue(480);
     bar("sb_startx")->setValue(30);
     // Chosen while no graph is shown, so the curve first appears with the b_graph click.
-    entry_for("iterate_2")->trigger();
+    choose("iterate_2");
     click("b_graph");
     click("b_zeichne");
-    PlotState state;
-    state.stored_w = rate_from_position(480);
-    // The order matters: graph_command sets the scale that draw_graph uses, and the cobweb goes
-    // last onto the same surface so that its strokes cover the curve.
-    graph_command(state, 480);
+    const PlotState state = graph_state(480);
+    // The order matters: the cobweb goes last onto the same surface so that its strokes cover
+    // the curve.
     RasterSurface surface;
     draw_graph(surface, state, 2);
     MemoryHistory lines;
     cobweb_command(state, 30, surface, lines);
-    EXPECT_TRUE(picture_image(form->picture()) == picture_image(surface));
+    EXPECT_TRUE(form_picture() == picture_image(surface));
 }
 
 TEST_F(IterateCurveMenuTest, ChoosingEndsAStepRun) {
@@ -122,7 +129,7 @@
     // Proves that F10 started a run; otherwise the final check would pass without showing
     // anything.
     ASSERT_TRUE(stepper->running());
-    entry_for("iterate_3")->trigger();
+    choose("iterate_3");
     EXPECT_FALSE(stepper->running());
 }
 
@@ -131,12 +138,11 @@
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(control<QWidget>("pb")->actions().contains(submenu));
     ASSERT_NE(submenu->menu(), nullptr);
+    const QList<QAction*> curves = submenu->menu()->actions();
     // The order of the menu counts here, with None first.
-    EXPECT_EQ(entries(submenu->menu()->actions()), (QStringList{"None", "f²", "f³", "f⁴", "f⁸"}));
-    int checked = 0;
-    for (const QAction* action : submenu->menu()->actions()) {
-        checked += action->isChecked() ? 1 : 0;
-    }
+    EXPECT_EQ(entries(curves), (QStringList{"None", "f²", "f³", "f⁴", "f⁸"}));
+    const auto checked = std::count_if(curves.begin(), curves.end(),
+                                       [](const QAction* action) { return action->isChecked(); });
     // Exactly one entry is checked, and the next line shows that it is None on a fresh form.
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(entry_for("iterate_none")->isChecked());
